Geometry records are recognised only when their three-letter code is in small letters. A line such as "NIR 12 ...", typed by hand or saved by a tool that writes capitals, goes into no table, and nothing tells the user. Please accept the codes in capitals or mixed case as well, including the Turkish dotted capital I of windows-1254, so that no such record is lost. Capitals should count only where the code stands as a word of its own, so that a heading like "Nokta listesi" stays ignored. Lines with small-letter codes must be read exactly as today.

ReadGeometryLine decides a line's kind from one number, PackedCode(line), which packs the first three bytes as they stand. The lambda `is` then compares that number with the packed code of each kind, and the codes in the kinds table are all in small letters. A line that differs only in letter case therefore equals none of them. None of the `is` tests holds, so no record reader runs and no failure is raised that recordFailed could show.

Take "NIR 12 100.5 200.5 10 3". Its first three bytes are 0x4E, 0x49 and 0x52, so PackedCode gives 0x52494E, while "nir" packs to 0x72696E. The comparison fails and the triangulation point is lost. With the letters folded first, the line gives 0x72696E, `is(Kind::Nirengi)` holds, and ReadRow<Kind::Nirengi> gets the line just as it would get the small-letter one.

Folding A to Z alone is not enough here. The program's texts are windows-1254, and the correct Turkish capital of "i" is the dotted one, byte 0xDD. Both "nir" and "bin" contain that letter, so a Turkish keyboard produces "N\xDDR" as readily as the plain "NIR". I map both 'I' and 0xDD to 'i'. I write this as a small function of my own rather than use std::tolower, because the result of std::tolower depends on the locale and a Turkish locale may treat 'I' differently.

The real risk is matching too much. PackedCode looks at three bytes and ignores what follows, so plain folding would turn a heading such as "Nokta listesi" into a detail point record, with a junk row or a failure box as the result. I therefore fold only when the code is a word of its own, meaning that the line ends after three bytes or its fourth byte is one that IsTrimmed accepts. For "Nokta listesi" the fourth byte is 't', so the function returns PackedCode of the line unchanged, 0x6B6F4E, which still differs from the 0x6B6F6E of "nok". A tab after the code counts as a separator too, which agrees with how RecordBody trims the rest.

Small-letter lines keep their present treatment in both branches. Folding leaves small letters as they are, so "nir 12 ..." packs to the same number as before, and "nir12 ..." takes the unfolded branch and also packs to the same number. I do not want to require a separator for small letters, because a file that runs the code and the first field together is accepted today. A line shorter than three bytes still goes straight to PackedCode, which gives 0.

Changing PackedCode itself would look simpler, but it is a public constexpr function documented as the line's first three bytes as one number, and other code may rely on that. The folding therefore stays local to this source file. The line handed on is also the original one, not a folded copy: ReadParcelRecord receives the same `line` as before, and RecordBody starts at the fourth character, so the case of the code should not matter to the readers. The parcel reader's own use of the line still has to be checked in that respect.

The folding works only while the table's codes are three bytes of small letters, or empty for the labels, which have no code. Since a new record kind is added as a row in that table, I state this as a static_assert next to the folding function. A code written in capitals there would otherwise never match a folded line.

Some lines do change meaning: a line that begins with a capital code as a separate word, which is ignored as a record today, is now read, and it can fail with the reader's word like any other record. That includes a corner line of a block named "HAT", just as one named "hat" is affected already. Tests should pin "NIR", "Nir" and "N\xDDR" giving the same row as "nir", "BIN" and "B\xDDN" reaching the building table, "Nokta listesi" adding nothing, and "nir12 ..." still being read.

@@ -18,6 +18,35 @@
 constexpr int kMaxFields = 9;
 // The seven values of a layer record; LayerTable adds the usage mark as field 8.
 constexpr int kLayerValues = KindOf(Kind::Tabaka).fields;
+// The length of every geometry record's code.
+constexpr size_t kCodeLength = 3;
+// The Turkish capital of "i" (I with a dot) in windows-1254.
+constexpr char kDottedCapitalI = '\xDD';
+
+// The small letter of a record code's letter; both capitals, I and the dotted one, give "i".
+// Any other character stays as it is.
+constexpr char SmallCodeLetter(char c) {
+    if (c == kDottedCapitalI) {
+        return 'i';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// LineCode finds a kind only by a code of small letters; the labels have no code.
+constexpr bool CodesInSmallLetters() {
+    for (const KindEntry& entry : kKinds) {
+        if (!entry.code.empty() && entry.code.size() != kCodeLength) {
+            return false;
+        }
+        for (char c : entry.code) {
+            if (SmallCodeLetter(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesInSmallLetters(), "record codes are three small letters");
 
 // Runs a reader's steps. A failure of the record's own text (the program's Error: a layer
 // number that does not convert, a count that cannot grow) skips the rest and shows the reader's
@@ -113,10 +142,23 @@
     Protected(ctx, Kind::Parsel, [&] { ReadParcelRecord(ctx, line); });
 }
 
+// The number to tell a line's kind by: its PackedCode, capitals taken as small letters where
+// the code is a word of its own. A longer word ("Nokta listesi") is taken as written, so that
+// a heading does not become a record.
+uint32_t LineCode(std::string_view line) {
+    if (line.size() < kCodeLength ||
+        (line.size() > kCodeLength && !IsTrimmed(line[kCodeLength]))) {
+        return PackedCode(line);
+    }
+    const char code[kCodeLength] = {SmallCodeLetter(line[0]), SmallCodeLetter(line[1]),
+                                    SmallCodeLetter(line[2])};
+    return PackedCode({code, kCodeLength});
+}
+
 }  // namespace
 
 void ReadGeometryLine(ImportContext& ctx, std::string_view line) {
-    const uint32_t kind = PackedCode(line);
+    const uint32_t kind = LineCode(line);
     // Every kind's code is three bytes long, none of them NUL.
     auto is = [&](Kind k) { return kind == PackedCode(KindOf(k).code); };
     if (is(Kind::Nirengi)) {
